The kStructDimLine state tests repeat themselves where they should be plain. The copy test runs one loop body for two ways of copying and branches on a bool to build each copy, so it is hard to see what is copied and how. The attribute test keeps two parallel sets of id and flag lists. The offset test relies on drawing to leave a picture and a drawn mark, but does not confirm it, although the copy test does. Please remove this repetition, keep all present checks, and have the offset test confirm its starting state too.

The copy test covers the copy constructor and assignment with one loop over `{false, true}`. Inside it, the flag `assigned` is read three times: for the trace text, for choosing which `std::make_unique` call to use, and for deciding whether `*made = line` runs. The checks themselves do not depend on the flag at all. So the loop exists only to share the checks, and the price is that the two operations under test are buried in a conditional expression and an `if`.

What really repeats there is the set of expectations, so that is what I want to share. A local lambda, `expectCopied`, takes the copy and the trace text and holds the checks. The two ways of copying then become straight-line code: `kStructDimLine(line)` is passed directly for the constructor, and a line built from (1, 1) and (2, 2) is assigned and then passed. The heap allocation goes away, since it was only needed to hold either kind of object in one variable.

I keep the lambda inside the test instead of making it a free function, because it compares with the literals "k" and "AB", which belong to this test's setup. A free function would have to take those as arguments or compare the copy's texts only with the source line's texts, and the second would be a weaker check. The trace texts "copy constructor" and "assignment" stay, so a failure still says which way of copying is wrong.

The picture and the drawn mark are the second repetition. The copy test draws and then asserts `Qry_LabelDrawn` and `Qry_HasPicture`, and later expects both to be false on the copy. The offset test draws and later expects both to be false on the moved line. These are the same two facts, before and after, so I give each side a small helper: `DrawWithPicture` draws and asserts that both are present, and `ExpectNothingDrawn` expects both to be absent.

This also closes a small gap in the offset test. Its comment says that drawing first gives the line a picture and a drawn mark to lose, but nothing checks that. If `Draw` left neither behind, the two final expectations would pass without proving anything about `Exec_Offset`. With the shared helper, the test stops at the drawing step in that case. The line there runs from (20, 100) to (220, 100) with the text "AB", so it has a non-empty label. It has no outside mark, unlike the line in the copy test, but that mark probably plays no part in whether `Draw` builds a picture.

`DrawWithPicture` uses `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still end when the starting state is wrong, as the copy test does today. The outside mark is not a result of drawing, so its assertion stays in the copy test, and it stays after the drawing so that it still covers the state from which the copies are made.

The attribute test declares `ids` and `shapeIds`, then `flags` and `shapeFlags`, and fills each pair with the same call on the "Structures" layer. The flag rows are never compared; they exist because `Qry_AttribIds` needs somewhere to put them. A function `AttribIds` that takes a `const kShape&` and returns only the ids hides that detail. The reference keeps the call virtual, so the dimension line still answers with its own override, and a temporary `kShape()` can serve as the plain shape.

The comparison itself does not change. If a plain shape gave the ids 1 and 2, the present lines would append 39, 40 and 41 to that list and require the line's ids to be 1, 2, 39, 40, 41 in that order. The new lines build the same expected vector and compare it with `AttribIds(line)`, so a missing id, an extra one or a different order still fails.

For the copies, take the assigned line. Today it starts at (1, 1) and (2, 2), receives `line`, and must then satisfy `Qry_EndsEqual(line)`. Under the new lines the same object goes through the same assignment and the same check, and the comment explaining why it starts with other ends moves next to it.

I considered moving the helpers into a fixture class derived from `StructDimLineFixture`, which would give them direct access to `m_dc`. The suite name is an alias of that fixture, though, and if another test file uses the same suite name, googletest would reject two different fixture classes under it. Free functions in an unnamed namespace avoid that question, and the only cost is passing the device context as an `SDC&`, which is what `Draw` takes anyway.

@@ -23,6 +23,33 @@
 using namespace struct_dim_line_fixtures;
 
 using kStructDimLineTest = StructDimLineFixture;
+
+namespace {
+// The ids of the attributes the shape offers on the "Structures" layer, in the shape's order.
+std::vector<WORD> AttribIds(const kShape& shape)
+{
+  std::vector<WORD> ids;
+  std::vector<ShapeFlagRow> flags;
+  shape.Qry_AttribIds("Structures", ids, flags);
+  return ids;
+}
+
+// Draws the line and makes sure that it now has a picture and a drawn mark to lose. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void DrawWithPicture(SDC& dc, kStructDimLine& line)
+{
+  line.Draw(dc);
+  ASSERT_TRUE(line.Qry_LabelDrawn());
+  ASSERT_TRUE(line.Qry_HasPicture());
+}
+
+// The opposite state: neither a picture nor a drawn mark.
+void ExpectNothingDrawn(const kStructDimLine& line)
+{
+  EXPECT_FALSE(line.Qry_LabelDrawn());
+  EXPECT_FALSE(line.Qry_HasPicture());
+}
+}  // namespace
 
 TEST_F(kStructDimLineTest, TheRecordIsSchemaOneAndTheLinePartAndLoadingForgetsTheLabel)
 {
@@ -66,20 +93,12 @@
   // The outside mark, the drawn mark and the picture are set first; otherwise a copy that wrongly
   // took them over would go unnoticed.
   line.Exec_TestOutside({}, 10.0);
-  line.Draw(m_dc);
-  ASSERT_TRUE(line.Qry_LabelDrawn());
+  ASSERT_NO_FATAL_FAILURE(DrawWithPicture(m_dc, line));
   ASSERT_TRUE(line.Qry_Outside());
-  ASSERT_TRUE(line.Qry_HasPicture());
 
-  for (const bool assigned : {false, true}) {
-    SCOPED_TRACE(assigned ? "assignment" : "copy constructor");
-    // The assigned line starts with other ends, so equal ends afterwards must come from the
-    // assignment. Both ways of copying have to give the same result.
-    auto made = assigned ? std::make_unique<kStructDimLine>(SPoint(1, 1), SPoint(2, 2))
-                         : std::make_unique<kStructDimLine>(line);
-    if (assigned)
-      *made = line;
-    const kStructDimLine& copy = *made;
+  // Both ways of copying have to give the same result.
+  const auto expectCopied = [&line](const kStructDimLine& copy, const char* way) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(copy.Qry_Key(), "k");
     EXPECT_EQ(copy.Qry_LabelText(), "AB");
     EXPECT_EQ(copy.Qry_LabelRect(), line.Qry_LabelRect());
@@ -88,12 +107,18 @@
     // The rectangle is copied but the corners are not, so the corners of a copy are of no use
     // until its label is laid out again.
     EXPECT_EQ(copy.Qry_LabelCorners(), SQuad());
-    EXPECT_FALSE(copy.Qry_LabelDrawn());
+    ExpectNothingDrawn(copy);
     EXPECT_FALSE(copy.Qry_Outside());
-    EXPECT_FALSE(copy.Qry_HasPicture());
     EXPECT_TRUE(copy.Qry_EndsEqual(line));
     EXPECT_TRUE(copy.Qry_SameAs(line));
-  }
+  };
+  expectCopied(kStructDimLine(line), "copy constructor");
+  // The assigned line starts with other ends, so equal ends afterwards must come from the
+  // assignment.
+  kStructDimLine assigned(SPoint(1, 1), SPoint(2, 2));
+  assigned = line;
+  expectCopied(assigned, "assignment");
+
   // The drag tracker's copy of values makes the lines the same.
   kStructDimLine other(SPoint(5, 5), SPoint(50, 5));
   // The lines must differ before CopyValues, or the check after it would prove nothing.
@@ -130,22 +155,18 @@
   EXPECT_EQ(line.Qry_InvalidBounds(m_dc, 0), expected);
   EXPECT_LT(expected.left, 10) << "a label wider than the line widens the bounds";
 
-  std::vector<WORD> ids, shapeIds;
-  std::vector<ShapeFlagRow> flags, shapeFlags;
-  line.Qry_AttribIds("Structures", ids, flags);
-  kShape plain;
-  plain.Qry_AttribIds("Structures", shapeIds, shapeFlags);
   // The line's ids are those of a plain shape with three more at the end. The comparison covers
   // their order too.
-  shapeIds.insert(shapeIds.end(), {39, 40, 41});
-  EXPECT_EQ(ids, shapeIds);
+  std::vector<WORD> expectedIds = AttribIds(kShape());
+  expectedIds.insert(expectedIds.end(), {39, 40, 41});
+  EXPECT_EQ(AttribIds(line), expectedIds);
 }
 
 TEST_F(kStructDimLineTest, AnOffsetMovesTheLabelAndDropsThePicture)
 {
   kStructDimLine line = Placed(SPoint(20, 100), SPoint(220, 100), "AB");
   // Drawing first gives the line a picture and a drawn mark to lose.
-  line.Draw(m_dc);
+  ASSERT_NO_FATAL_FAILURE(DrawWithPicture(m_dc, line));
   const SRect before = line.Qry_LabelRect();
   // The rectangle moves by the same amount as the line and needs no new layout. The picture was
   // made for the old place and has to be built again.
@@ -153,7 +174,6 @@
   SRect moved = before;
   moved.Offset(10, -5);
   EXPECT_EQ(line.Qry_LabelRect(), moved);
-  EXPECT_FALSE(line.Qry_HasPicture());
-  EXPECT_FALSE(line.Qry_LabelDrawn());
+  ExpectNothingDrawn(line);
 }
 }  // namespace struct_dim_line_test
